The event tests leave much of what happens during a raise unchecked. The concurrency test claims that every raise sees a whole list, yet it asserts only the count of the handler that stays registered, and the handler it churns outlives the run, so no target is freed while raises are running.

Please cover nested raises and their results, a list emptied from any position during its own raise, and a raise held open on another thread. Show too that removed targets are freed once the raises reading them have ended, including after a failure. Existing checks must stay.

The comment above RaisesRunWhileHandlersChange promises three things: every raise sees a whole list, lists are freed only after their raises end, and a handler registered for the whole run is called by every raise. The assertion at the end covers the third, because it compares steady with kRaisers times kRaises. The first promise has no assertion at all. The churner does count its calls in churn, but nothing in the test compares that count with anything.

The churner could not show a torn list anyway. It is a single entry, so a raise either calls it or does not, and both are correct. To make wholeness visible I need entries that belong together. Event::add appends all entries of a combined handler in one published list, and remove takes out one matching run, so two combined handlers must appear to any raise either both, side by side and in order, or not at all.

The lifetime promise is also weaker than it looks. The churner is a local of the test and lives until the test ends, so its target is owned by that local the whole time. The list blocks are freed during the run, but the target never is. If reclamation let a target go too early, the sanitizer builds would have nothing to catch here, because the target's memory stays valid regardless.

So I make a fresh pair in each round of the changing thread. The first half opens a bracket by storing an id in a thread-local, and the second half checks that id and resets it. Both count a mismatch, and the raising thread also checks after each raise that no bracket is left open. I use two changing threads with different ids, so that lists can hold pairs of two owners and a mix-up between them is noticed as well.

The mismatch counter sits in a shared_ptr that every bracket target copies. That gives me the final lifetime check for free: once the changers are joined and reclaim::collect() has run, a use_count() of 1 means that only the test's own pointer is left and all those targets are gone. A separate live counter would do the same job with more code. The relaxed increments remain sufficient, since the total is read after the raisers are joined.

Two example lists show the difference. Suppose a raise wrongly saw the steady handler, then an opener with id 1, and then the end of the list. The present test has no entry that could reveal this, and steady still comes out at 30000. In the new test t_open is 1 after that raise, the mismatch count becomes 1 and the assertion on zero fails. A correct list with both halves ends with t_open at 0 and passes.

A stress test depends on timing, so I do not want the lifetime rules to rest on it alone. I therefore also write a deterministic case, in which a raise on another thread stops inside its first handler while the main thread removes the second one, drops its own handler and replaces the list another two thousand times. At that point collect() must return 1, for the list still being read, and the watched target must be alive. After the raise resumes, the log must hold "late", collect() must return 0 and the watch must have expired.

For watching I add a small helper whose lambda owns a shared string, with a weak_ptr handed back to the test. The string is what the handler logs, so the capture is actually used, and calling a freed target would read freed memory. The fixture's log pointer is thread-local, so the raising thread has to set its own copy before it raises.

Nested raises deserve their own cases, because a handler is allowed to raise and reclaim.h keeps a separate mark for each raise under way on a thread. The first case has a handler that adds second and then raises the same event. The outer raise started with that handler and first, while the inner one sees second too. The expected log is therefore "outer", "inner", "first", "second", "first". If the outer raise picked up the new list, a further "second" would appear at the end.

The second nested case goes deeper. At each of three levels a handler removes one watched target, drops the test's reference and raises again, so four raises are open at the innermost point, each on a different list. The logs come out from the inside: "2", then "1" and "2", then "0", "1" and "2". Each level runs collect() after its inner raise returns, so a list whose mark was lost would be freed before its raise had finished with it. I keep the depth small, because the test is about several lists being held at once and not about stack use.

Results need a nested case too. An event whose last handler returns n times the raise of n - 1 gives 24 for 4, provided that each level keeps its own argument and result. An earlier handler returns a negative call count, which must be replaced at every level, and the count itself must end at 4.

For changes within a raise, the position matters, because event.h calls the first kCallSites entries from separate call sites and the rest from a loop. I use a length of kCallSites plus 4, which is 12, and let the handler at each position in turn remove every entry and drop every reference, its own included. The raise must still call all 12 in order and return 12. The next raise must call nothing and return 0. This also covers a handler that is still running when the list being read is the last owner of its lambda.

The failing-handler test currently shows that the exception passes through, that the later handler is not called, and that the event can be raised again. It does not show that the failed raise lets go of its list. If unwinding left the mark set, the list would stay retired for good. I let the throwing lambda own its message, keep the three present checks, then remove the handler and expect the watch to expire after collect(). A further raise then reaches the later handler once.

All these lifetime checks rely on collect() freeing everything that no raise reads, as reclaim.h states, and on no other raise being under way when they run. That holds within each test, since every thread is joined before a check for zero. The new expectations follow from documented behaviour, so they should pass against the event code as it stands, and the checks already there keep their meaning.

@@ -1,18 +1,22 @@
 /*
  * Checks handlers and events by raising an event and comparing what its handlers recorded. The
- * fixture tests cover equality, adding, removing and changes made during a raise; their handlers
- * write through a thread-local pointer to the fixture's log, which is cleared before each raise.
- * The result tests use value-returning handlers that append to a string or vector passed as an
- * argument, so order, result and failures can be compared together. The last test raises on
- * several threads while another thread changes the list.
+ * fixture tests cover equality, adding, removing, and changes and nested raises made during a
+ * raise; their handlers write through a thread-local pointer to the fixture's log, which the
+ * fixture's raise() clears first. Some of them also watch a target, to see that it lives until
+ * the raises that read it have ended, and no longer. The result tests use value-returning handlers
+ * that append to a string or vector passed as an argument, so order, result and failures can be
+ * compared together. The last test raises on several threads while others change the list.
  */
 #include "corvane/host/event.h"
+#include "corvane/host/reclaim.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +40,17 @@
   std::string name;
   void on(int) { t_log->push_back(name); }
 };
+
+// Tells whether the text owned by a target still lives, without keeping it alive.
+using Watch = std::weak_ptr<const std::string>;
+
+// A handler that logs `name`. Only its target owns the text, so `watch` expires when the target is
+// freed: when the last handler and the last event list that share it are gone.
+Handler<void(int)> watched(std::string name, Watch* watch) {
+  auto text = std::make_shared<const std::string>(std::move(name));
+  *watch = text;
+  return Handler<void(int)>([text](int) { t_log->push_back(*text); });
+}
 
 class EventTest : public ::testing::Test {
  protected:
@@ -148,6 +163,73 @@
   EXPECT_EQ(raise(), (Log{"adder", "second"}));
 }
 
+TEST_F(EventTest, NestedRaiseSeesTheChangeThatTheOuterOneDoesNot) {
+  bool nested = false;
+  event_.add(Handler<void(int)>([this, &nested](int) {
+    t_log->push_back(nested ? "inner" : "outer");
+    if (nested) return;
+    nested = true;
+    event_.add(second);
+    event_.raise(0);
+  }));
+  event_.add(first);
+  // The inner raise logs "inner", "first", "second"; the outer one then goes on with its own list,
+  // which ends at first.
+  EXPECT_EQ(raise(), (Log{"outer", "inner", "first", "second", "first"}));
+}
+
+TEST_F(EventTest, NestedRaisesEachKeepTheListTheyStartedWith) {
+  constexpr int kDepth = 3;
+  std::array<Watch, kDepth> watches;
+  std::array<Handler<void(int)>, kDepth> handlers;
+  // Each level removes one target and raises again, so the lists of all levels are read at once.
+  event_.add(Handler<void(int)>([this, &handlers](int depth) {
+    if (depth == kDepth) return;
+    event_.remove(handlers[depth]);
+    handlers[depth] = nullptr;
+    event_.raise(depth + 1);
+    reclaim::collect();
+  }));
+  for (int i = 0; i < kDepth; ++i) {
+    handlers[i] = watched(std::to_string(i), &watches[i]);
+    event_.add(handlers[i]);
+  }
+  // From the inside out: nothing at depth 3, then "2", then "1" and "2", then all three.
+  EXPECT_EQ(raise(), (Log{"2", "1", "2", "0", "1", "2"}));
+  reclaim::collect();
+  for (const Watch& watch : watches) EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(EventTest, RaiseOnAnotherThreadKeepsItsListThroughLaterChanges) {
+  std::atomic<bool> entered{false}, resume{false};
+  event_.add(Handler<void(int)>([&entered, &resume](int) {
+    entered = true;
+    while (!resume.load()) std::this_thread::yield();
+  }));
+  Watch watch;
+  Handler<void(int)> late = watched("late", &watch);
+  event_.add(late);
+  std::thread raiser([this] {
+    t_log = &log_;  // the pointer is thread-local, so this thread sets its own
+    event_.raise(0);
+  });
+  while (!entered.load()) std::this_thread::yield();
+  event_.remove(late);
+  late = nullptr;
+  for (int i = 0; i < 1000; ++i) {
+    event_.add(first);
+    event_.remove(first);
+  }
+  // Of all the lists replaced so far, only the one that the raise is reading stays.
+  EXPECT_EQ(reclaim::collect(), 1u);
+  EXPECT_FALSE(watch.expired());
+  resume = true;
+  raiser.join();
+  EXPECT_EQ(log_, (Log{"late"}));
+  EXPECT_EQ(reclaim::collect(), 0u);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(EventResult, BoolEventAnswersTheLastHandlerAndFalseWithoutHandlers) {
   std::mutex lock;
   Event<bool(int)> event(lock);
@@ -158,6 +240,17 @@
   // combined with "or".
   event.add([](int) { return false; });
   EXPECT_FALSE(event.raise(1));
+}
+
+TEST(EventResult, NestedRaisesKeepTheirArgumentsAndResultsApart) {
+  std::mutex lock;
+  Event<int(int)> event(lock);
+  int calls = 0;
+  // Negative, so a result that was not replaced by the next handler's would change the product.
+  event.add([&calls](int) { return -++calls; });
+  event.add([&event](int n) { return n > 1 ? n * event.raise(n - 1) : 1; });
+  EXPECT_EQ(event.raise(4), 24);
+  EXPECT_EQ(calls, 4);
 }
 
 // Each kind of handler gets the raise's arguments and, when last, gives the raise its result.
@@ -214,11 +307,22 @@
   std::mutex lock;
   Event<void(int)> event(lock);
   int later = 0;
-  event.add([](int) { throw std::runtime_error("handler failed"); });
+  auto message = std::make_shared<const std::string>("handler failed");
+  const Watch watch = message;
+  Handler<void(int)> failing(
+      [kept = std::move(message)](int) { throw std::runtime_error(*kept); });
+  event.add(failing);
   event.add([&later](int) { ++later; });
   EXPECT_THROW(event.raise(0), std::runtime_error);
   EXPECT_EQ(later, 0);
   EXPECT_THROW(event.raise(0), std::runtime_error);  // the slot is unchanged and usable
+  // A failed raise no longer reads its list, so nothing keeps the removed target.
+  event.remove(failing);
+  failing = nullptr;
+  reclaim::collect();
+  EXPECT_TRUE(watch.expired());
+  event.raise(0);
+  EXPECT_EQ(later, 1);
 }
 
 // The handler numbered I of the lists below, in each of the three kinds.
@@ -293,43 +397,111 @@
   }
 }
 
-// Many threads raise while others add and remove: every raise sees a whole list, lists are
-// freed only after their raises end (the sanitizer builds check this), and a handler
-// registered for the whole run is called by every raise.
+// The handler at each position in turn empties the event and drops every other owner of the
+// targets, its own included. The raise under way still calls its whole list, both from the
+// separate call sites and from the loop after them.
+TEST(EventResult, AListEmptiedFromAnyPositionIsStillCalledToItsEnd) {
+  using H = Handler<int(std::vector<int>*)>;
+  constexpr int kLength = static_cast<int>(kCallSites) + 4;
+  for (int position = 0; position < kLength; ++position) {
+    std::mutex lock;
+    Event<int(std::vector<int>*)> event(lock);
+    std::vector<H> handlers;
+    std::vector<int> called, expected;
+    for (int i = 0; i < kLength; ++i) {
+      handlers.emplace_back([i, position, &event, &handlers](std::vector<int>* seen) {
+        seen->push_back(i);
+        if (i == position) {
+          for (H& handler : handlers) {
+            event.remove(handler);
+            handler = nullptr;
+          }
+          reclaim::collect();
+        }
+        return i + 1;
+      });
+      event.add(handlers.back());
+      expected.push_back(i);
+    }
+    EXPECT_EQ(event.raise(&called), kLength) << position;
+    EXPECT_EQ(called, expected) << position;
+    called.clear();
+    EXPECT_EQ(event.raise(&called), 0) << position;
+    EXPECT_TRUE(called.empty()) << position;
+  }
+}
+
+// The id of the bracket that this thread's raise is inside of; 0 outside of any.
+thread_local int t_open = 0;
+
+// Two handlers that belong together: the first opens bracket `id`, the second closes it. A raise
+// that calls only one of them, or another bracket's between them, is counted in `broken`.
+Handler<void(int)> bracket(int id, const std::shared_ptr<std::atomic<long>>& broken) {
+  using H = Handler<void(int)>;
+  const H open([id, broken](int) {
+    if (t_open != 0) broken->fetch_add(1, std::memory_order_relaxed);
+    t_open = id;
+  });
+  const H close([id, broken](int) {
+    if (t_open != id) broken->fetch_add(1, std::memory_order_relaxed);
+    t_open = 0;
+  });
+  return H::combine(open, close);
+}
+
+// Many threads raise while others add and remove: every raise sees a whole list, lists and their
+// targets are freed only after their raises end (the sanitizer builds check this), none is left
+// over, and a handler registered for the whole run is called by every raise.
 TEST(EventConcurrency, RaisesRunWhileHandlersChange) {
   std::mutex lock;
   Event<void(int)> event(lock);
   std::atomic<long> steady{0};
-  std::atomic<long> churn{0};
-  // Relaxed counting is enough: the total is read only after the raisers are joined, which makes
+  // Every bracket target shares this count, so its use count tells whether any of them still lives.
+  auto broken = std::make_shared<std::atomic<long>>(0);
+  // Relaxed counting is enough: the totals are read only after the raisers are joined, which makes
   // their additions visible.
   event.add([&steady](int) { steady.fetch_add(1, std::memory_order_relaxed); });
-  Handler<void(int)> churner([&churn](int) { churn.fetch_add(1, std::memory_order_relaxed); });
-
-  constexpr int kRaisers = 6, kRaises = 5000;
+
+  constexpr int kRaisers = 6, kRaises = 5000, kChangers = 2;
   std::atomic<bool> stop{false};
-  std::thread changer([&] {
-    // The flag is tested only between pairs, so each add is followed by its remove before the
-    // thread ends.
-    while (!stop.load()) {
-      event.add(churner);
-      event.remove(churner);
-    }
-  });
+  std::vector<std::thread> changers;
+  for (int id = 1; id <= kChangers; ++id) {
+    changers.emplace_back([&, id] {
+      // The flag is tested only between rounds, so each add is followed by its remove before the
+      // thread ends.
+      while (!stop.load()) {
+        // Made anew each round, so that targets, and not only lists, are freed during the raises.
+        const Handler<void(int)> pair = bracket(id, broken);
+        event.add(pair);
+        event.remove(pair);
+      }
+    });
+  }
   std::vector<std::thread> raisers;
   for (int t = 0; t < kRaisers; ++t) {
     raisers.emplace_back([&] {
-      for (int i = 0; i < kRaises; ++i) event.raise(i);
+      for (int i = 0; i < kRaises; ++i) {
+        event.raise(i);
+        // A bracket still open here means that the raise missed its second handler.
+        if (t_open != 0) broken->fetch_add(1, std::memory_order_relaxed);
+        t_open = 0;
+      }
     });
   }
-  // The raisers are joined before the flag is set, so the changer keeps going for as long as they
+  // The raisers are joined before the flag is set, so the changers keep going for as long as they
   // raise.
   for (auto& t : raisers) t.join();
   stop = true;
-  changer.join();
+  for (auto& t : changers) t.join();
   EXPECT_EQ(steady.load(), long{kRaisers} * kRaises);
+  EXPECT_EQ(broken->load(), 0);
   event.add(nullptr);
-  event.remove(churner);
+  event.remove(bracket(1, broken));  // made separately: equals no entry
+  event.raise(0);
+  EXPECT_EQ(steady.load(), long{kRaisers} * kRaises + 1);
+  // With every raise ended, no list stays retired and no bracket target is left.
+  EXPECT_EQ(reclaim::collect(), 0u);
+  EXPECT_EQ(broken.use_count(), 1);
 }
 
 }  // namespace
